On a UTF-8 host, a name can spell an accented letter as a plain letter followed by a combining mark. hostToCp437 gives such a name the plain letter and then the placeholder glyph, even when code page 437 has that accented letter. "é" written this way reaches the PC side as an "e" and a square, which is hard to read and hard to type. Such pairs should become the one accented byte wherever the code page has it. `exact` must still be false for them, because the host's spelling does not come back from cp437ToHost.

The loop in hostToCp437 decodes one character at a time and decides on each alone. A character below 80h is appended at once, and the loop continues. Any other character goes to unicodeToCp437, and if that has no byte for it, the output gets NoCp437Glyph and `exact` becomes false. Unicode, however, has two spellings for most accented letters: one composed character, or a plain letter followed by a combining mark. The loop handles only the first spelling well, because the letter has already been written when the mark is decoded.

Take "é" as the bytes 65 CC 81, which is "e" followed by U+0301. Today the loop appends 65h, then decodes U+0301, which code page 437 has no place for, so the result is 65 FE with `exact` false. The composed spelling, C3 A9, gives the single byte 82h. With composition in place, 65 CC 81 gives 82h as well, still with `exact` false. Similarly, "n" followed by U+0303 gives 6E FE today and will give A4h.

`exact` has to stay false even though no placeholder is written. Its contract is that the text comes back from cp437ToHost, and 82h comes back as C3 A9, not as 65 CC 81. The name code calls hostToCp437 with `exact`, and it prefers a remembered host name over cp437ToHost when it turns a component back. If `exact` were true here, that code would probably trust the translation and look for a file under the wrong bytes. So I set `exact` to false at the point where a pair is composed.

Full Unicode normalization would need a library or large tables, and most of its results would have no byte in the code page anyway. Code page 437 has 31 letters that can be written as a letter and one mark, and they use seven marks, so a small table covers them. I group it by mark, with the plain letters and their composed characters in parallel strings. The table holds Unicode characters rather than code page bytes, so unicodeToCp437 remains the one place that assigns bytes, and the composed character simply continues down the existing path.

The lookup belongs in a small file-local helper, composeWithMark, which receives the letter and the position after it. It decodes the next character at a copy of the index and moves the caller's index only when the pair is in the table. That matters for malformed input: if a cut sequence or a stray byte follows the letter, the decoder returns nothing, no mark matches, and the loop meets the same bytes again on its next turn. The helper must also check for the end of the text before decoding, because nextUtf8 reads its lead byte unchecked.

Pairs without a place keep their present result. "A" followed by U+0301 still gives 41 FE, since the code page has no capital A with an acute accent. With two marks after one letter, the first is composed if it can be, and the second is then an ordinary character without a place: "e" followed by U+0301 twice gives 82 FE instead of 65 FE FE. I note this beside the placeholder, so the rule of one glyph per character remains clear.

One consequence deserves a check. A directory can hold both spellings of the same name, and both will now translate to the same code page text, one exact and one not. The name code probably already separates inexact names that collide, since different characters without a place all become the same glyph, but that should be confirmed.

A test should pin down one pair for each of the seven marks, with the byte and `exact` false. It should also cover a letter at the end of the text, a letter followed by a cut sequence, the 41 FE case and the double mark. The composed spelling should still give its byte with `exact` true.

@@ -3,7 +3,8 @@
  * is UTF-8 and copying bytes unchanged otherwise. nextUtf8 is the strict decoder beneath both
  * hostToCp437 and holdsControlCharacter; it advances past bad input, so their loops end on any
  * byte sequence. The functions share no state, and callers pass in the encoding that
- * localeEncoding determined.
+ * localeEncoding determined. A host name may spell an accented letter as a plain letter and a
+ * combining mark; hostToCp437 gives the pair as one byte where the code page has the letter.
  */
 #include "platform/host_text.h"
 
@@ -17,6 +18,44 @@
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The letters of code page 437 that Unicode can also write as a plain letter and a combining
+// mark after it: letters[k] with the mark is composed[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters CombiningMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},  // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// The one character for an ASCII letter and the combining mark at text[i], i moved past the mark;
+// nothing, with i left where it is, when the two make no letter of the table.
+std::optional<char32_t> composeWithMark(char32_t letter, std::string_view text, size_t& i) {
+  if (i >= text.size()) return std::nullopt;
+  size_t next = i;
+  const std::optional<char32_t> mark = nextUtf8(text, next);
+  for (const MarkedLetters& m : CombiningMarks) {
+    if (mark != m.mark) continue;
+    const size_t k = m.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) return std::nullopt;
+    i = next;
+    return m.composed[k];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HostEncoding localeEncoding() {
   // The environment's locale is made the program's for a moment and the
@@ -89,17 +128,24 @@
   std::string dos;
   dos.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const std::optional<char32_t> c = nextUtf8(text, i);
+    std::optional<char32_t> c = nextUtf8(text, i);
     if (c && *c < 0x80) {
-      dos += static_cast<char>(*c);
-      continue;
+      const std::optional<char32_t> accented = composeWithMark(*c, text, i);
+      if (!accented) {
+        dos += static_cast<char>(*c);
+        continue;
+      }
+      // cp437ToHost gives the composed character back, not the letter and mark the host has.
+      c = accented;
+      exact = false;
     }
     const std::optional<uint8_t> b = c ? unicodeToCp437(*c) : std::nullopt;
     if (b) {
       dos += static_cast<char>(*b);
     } else {
       // A valid character without a place costs one glyph however many bytes it had; undecodable
-      // input costs one glyph per byte.
+      // input costs one glyph per byte. A combining mark that was not composed with the letter
+      // before it is a character without a place too.
       dos += NoCp437Glyph;
       exact = false;
     }
